The menu frame tests check which permission-bound buttons a user sees only on the main menu, right after login. Nothing checks those buttons on a page opened above the menu, or after the session's permissions change while the user is logged in. A button still on the screen after its permission has gone is not tried either. Please cover these situations: the buttons should match the permissions held at each render, a post naming a hidden one should reach nothing, and a stale button should open nothing and raise no alert. The site itself stays as it is.

The table test for the tagged buttons logs an account in, walks c.shown and c.hidden, and then checks that kPassword, kAbout and kExit show. All of that happens on the page that LogIn leaves in the browser, which is the main menu, because LogIn itself asserts kMenuTitle. So the visibility rule is verified for one page and one moment, the first render after a login.

That is narrower than what the frame promises. TFramMenu documents PreparaPagina as hiding the buttons the user holds no permission for, and says that framed pages call it on every render. Two parts of that sentence have no direct check: "framed pages", meaning pages other than the menu, and "every render", meaning that the result follows the list as it is now and not as it was at login. If a page skipped the preparation, or if the frame remembered its first answer, the present loops would still pass.

The smallest useful addition is a way to ask which tagged buttons the browser shows. I name the five in kTagged and let TaggedButtonsShown return the ones that are visible, in that order. Comparing that vector with an expected one checks presence and absence together, so a button that appears unexpectedly fails the test just as a missing one does. kUntagged holds the three that carry no permission, so the existing loop and the new ones share one list.

I keep the separate shown and hidden loops in the table test. They report each wrong id on its own line, and removing them would gain nothing. After them the test opens the about page and compares TaggedButtonsShown with c.shown. This relies on the rows listing their buttons in the order of kTagged, which the comment on the array states for whoever adds a row.

The about page suits this check because its button is among those that show for everybody, so every account in the table should be able to reach it. I assert its title with ASSERT_EQ before looking at the buttons. If the page did not open, the following checks would merely look at the menu a second time and could pass for the wrong reason.

Hiding a button is half of the rule; the other half is that a post naming it does nothing. Page::Dispatch is documented as running only the event of a control that the last render showed visible and enabled. ExpectHiddenButtonsReachNothing posts a click for each tagged button that is not shown, and expects the same title and the same list of page classes after each one. I compare the class names as well as the title, since a page created but left underneath would not change the title.

For permissions that change during a session I considered writing to the database and letting the session notice through its account's change counter. That would test the reload of the rights, which is a different mechanism, and a failure would not say which of the two broke. Replacing TUserSession::Current().Permissoes through InSession isolates the frame, and the member is public. HoldPermissions wraps it, because both new tests need it several times.

Take the session of "consulta" in the new render test, sitting on the about page. With the list {"10", "11"} the reload should show kRegistration and kProducts. With {"10"} only kRegistration remains, with {"11"} only kProducts, and with an empty list the vector is empty. The last row returns to both numbers, so a frame that can hide a button but never show it again fails there. Under the present lines no test looks at these buttons after the list has changed in a live session, so a frame that ignored the change would go unnoticed.

I restrict those rows to the numbers 10 and 11. The grant in the staff registration test ties 10 to the registration button, and the products button is tied to 11 by the way the fixture sets up its staff group. I do not write numbers for the declaration, users and groups buttons, since I would be guessing them. They still take part, because TaggedButtonsShown reports them if they appear when they should not.

The remaining situation is a stale screen. The browser shows kUsers, the permission disappears, and then the user clicks. Dispatch lets this event through, since the last render did show the control, so the refusal has to come from further in. AbrePagina is documented to leave the browser silently on the page then on top when a permission is missing. Starting from the menu, that page is the menu, so the expected stack is TFmPrincipal and TFmMenu, with no alert.

With the admin session as the example, the list is saved as held, the menu is reloaded and kUsers is asserted to be visible. Then the list becomes empty and the click is posted. The answer should carry kMenuTitle, no alerts and no tagged button, because that answer is itself a new render. The same steps run for kGroups after held is put back. At the end the list is restored once more and kUsers opens kUsersTitle, which shows that the refusals left the session usable.

There is one risk in changing the list by hand: the session compares its account's change counter at the start of a request and may load the rights again. Nothing in these tests alters the account after the login, so the counter should stay still. In both tests the browser also makes a request between the login and the first list that matters, through the about click in one and the reload in the other. A late change caused by the login itself would probably be absorbed there.

Three existing tests gain a line or two at points where they already stand on the right page. The AbrePagina table compares the buttons after its clicks, so the admin's kProducts, kUsers and kGroups are checked on whichever page each case ends with. The staff test expects exactly kRegistration and kProducts after the grant of 10, instead of only asking whether kRegistration is there. The company's products page is expected to keep kRegistration, kProducts and kDeclaration.

I leave the hidden posts out of the products page. A click posts the field values of the page along with the event, and a page that edits a dataset could react to them in ways that have nothing to do with the frame. The menu and the about page are the simpler ground for that check. No existing expectation is weakened, and everything here uses the browser, the fixture and the session record in ways these tests already do.

@@ -41,6 +41,12 @@
 const char* const kExit = "FramMenu1_IWImageFile8";
 const char* const kHelp = "FramMenu1_IWImageFile2";
 const char* const kClose = "FramMenu1_IWImageFile1";
+
+// The buttons that show only with their permission. Tests compare what a page shows with lists
+// written in this same order.
+const char* const kTagged[] = {kRegistration, kProducts, kDeclaration, kUsers, kGroups};
+// The buttons that carry no permission and show for everyone who has logged in.
+const char* const kUntagged[] = {kPassword, kAbout, kExit};
 
 // Puts a line break between lines but none before the first or after the last: {"a", "b"} gives
 // "a\nb", and an empty list gives an empty text.
@@ -97,6 +103,34 @@
         // alerts are printed because a refused login explains itself there.
         ASSERT_EQ(browser->Title(), kMenuTitle) << ::testing::PrintToString(browser->Alerts());
     }
+
+    /// The tagged buttons on the page the browser shows, in the order of kTagged.
+    std::vector<std::string> TaggedButtonsShown() {
+        std::vector<std::string> shown;
+        for (const char* id : kTagged) {
+            if (browser->Shows(id)) shown.push_back(id);
+        }
+        return shown;
+    }
+
+    /// Posts a click of each tagged button the page does not show; the page and the stack must stay.
+    void ExpectHiddenButtonsReachNothing() {
+        const std::string title = browser->Title();
+        const std::vector<std::string> pages = PageClassNames();
+        for (const char* id : kTagged) {
+            if (browser->Shows(id)) continue;
+            browser->Click(id);
+            EXPECT_EQ(browser->Title(), title) << id;
+            // A page created but left beneath the top would not change the title.
+            EXPECT_EQ(PageClassNames(), pages) << id;
+        }
+    }
+
+    /// Gives the live session this permission list. The browser keeps what it shows until the next
+    /// request.
+    void HoldPermissions(const std::vector<std::string>& permissions) {
+        InSession([&](webform::Session&) { TUserSession::Current().Permissoes = permissions; });
+    }
 };
 
 TEST_F(MenuFrameTest, MainMenuShowsTheWelcomeTextOfTheParticipantsKind) {
@@ -157,7 +191,45 @@
         for (const std::string& id : c.shown) EXPECT_TRUE(browser->Shows(id)) << id;
         for (const std::string& id : c.hidden) EXPECT_FALSE(browser->Shows(id)) << id;
         // These three carry no permission and must show for every account in the table.
-        for (const std::string id : {kPassword, kAbout, kExit}) EXPECT_TRUE(browser->Shows(id)) << id;
+        for (const char* id : kUntagged) EXPECT_TRUE(browser->Shows(id)) << id;
+        ExpectHiddenButtonsReachNothing();
+
+        // A page above the menu has a frame object of its own, which must come to the same answer.
+        browser->Click(kAbout);
+        ASSERT_EQ(browser->Title(), kAboutTitle);
+        EXPECT_EQ(TaggedButtonsShown(), c.shown);
+        for (const char* id : kUntagged) EXPECT_TRUE(browser->Shows(id)) << id;
+        ExpectHiddenButtonsReachNothing();
+    }
+}
+
+// The list changes in the live session while one page stays open, so neither a new login nor a new
+// frame can be what brings the buttons up to date.
+TEST_F(MenuFrameTest, TaggedButtonsFollowThePermissionsHeldAtEachRender) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> permissions;
+        std::vector<std::string> shown;
+    };
+    // The last case repeats the first: a button that was hidden has to come back.
+    const std::vector<Case> cases = {
+        {"registration and products", {"10", "11"}, {kRegistration, kProducts}},
+        {"registration alone", {"10"}, {kRegistration}},
+        {"products alone", {"11"}, {kProducts}},
+        {"no permission", {}, {}},
+        {"both given back", {"10", "11"}, {kRegistration, kProducts}},
+    };
+    LogIn("consulta", "s1");
+    browser->Click(kAbout);
+    ASSERT_EQ(browser->Title(), kAboutTitle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldPermissions(c.permissions);
+        browser->Reload();
+        EXPECT_EQ(browser->Title(), kAboutTitle);
+        EXPECT_EQ(TaggedButtonsShown(), c.shown);
+        for (const char* id : kUntagged) EXPECT_TRUE(browser->Shows(id)) << id;
+        ExpectHiddenButtonsReachNothing();
     }
 }
 
@@ -268,6 +340,8 @@
             EXPECT_TRUE(browser->Alerts().empty()) << click;
         }
         EXPECT_EQ(PageClassNames(), c.pages);
+        // Whichever page is on top now, its frame offers what ADMIN holds.
+        EXPECT_EQ(TaggedButtonsShown(), (std::vector<std::string>{kProducts, kUsers, kGroups}));
         EXPECT_EQ(browser->Title(), c.title);
     }
 }
@@ -347,6 +421,33 @@
     browser->Reload();
     EXPECT_TRUE(browser->Alerts().empty());
     EXPECT_EQ(browser->Title(), kMenuTitle);
+}
+
+// The browser still shows the button when the permission goes, so the click is one the last render
+// allowed and the refusal has to come from opening the page.
+TEST_F(MenuFrameTest, AButtonStillOnTheScreenOpensNothingOnceItsPermissionIsGone) {
+    LogIn("admin", "admin123");
+    const std::vector<std::string> held =
+        InSession([](webform::Session&) { return TUserSession::Current().Permissoes; });
+    for (const char* id : {kUsers, kGroups}) {
+        SCOPED_TRACE(id);
+        // The answer to the previous click hid the buttons; this brings them back.
+        HoldPermissions(held);
+        browser->Reload();
+        ASSERT_TRUE(browser->Shows(id));
+        HoldPermissions({});
+        browser->Click(id);
+        EXPECT_TRUE(browser->Alerts().empty()) << ::testing::PrintToString(browser->Alerts());
+        EXPECT_EQ(browser->Title(), kMenuTitle);
+        EXPECT_EQ(PageClassNames(), (std::vector<std::string>{"TFmPrincipal", "TFmMenu"}));
+        // The answer is a new render, so the stale buttons are gone with it.
+        EXPECT_TRUE(TaggedButtonsShown().empty());
+    }
+    // The refusals left nothing behind: with the permissions back the button works.
+    HoldPermissions(held);
+    browser->Reload();
+    browser->Click(kUsers);
+    EXPECT_EQ(browser->Title(), kUsersTitle);
 }
 
 TEST_F(MenuFrameTest, FramedPageShowsTheUserAndItsTitleWithHelpAndClose) {
@@ -414,6 +515,8 @@
     // Logs in after the grant, so the new session finds permission 10 and the button shows.
     LogIn("consulta", "s1");
     ASSERT_TRUE(browser->Shows(kRegistration));
+    // The grant adds this one button to the products button and brings no other with it.
+    EXPECT_EQ(TaggedButtonsShown(), (std::vector<std::string>{kRegistration, kProducts}));
     // Permission alone is not enough here: account 203 has no company, auditor or consultant row
     // to edit, so the click leaves the stack as it was.
     browser->Click(kRegistration);
@@ -433,6 +536,8 @@
     browser->Click(kProducts);
     EXPECT_EQ(browser->Title(), "Cadastro de Produtos");
     EXPECT_EQ(PageClassNames().back(), "TfmCadProdutos");
+    // The company's buttons are all on this page too, the declaration clicked next among them.
+    EXPECT_EQ(TaggedButtonsShown(), (std::vector<std::string>{kRegistration, kProducts, kDeclaration}));
     browser->Click(kDeclaration);
     EXPECT_EQ(browser->Title(), "Declaração de Conformidade");
     EXPECT_EQ(PageClassNames(), (std::vector<std::string>{"TFmPrincipal", "TFmMenu", "TfmDeclaracao"}));
